Several stored settings tests can pass or fail for reasons other than the one they name. The deletion, wrong-kind, damaged-file and unsaved-change tests would still pass if the file were lost, a key never stored or a change never made. The shared settings test sees the old value vanish in the second directory, but not that a save there goes to that directory. If it stops early, it also leaves the process on a temporary data directory that has been removed. These tests should prove what they claim and always restore the data directory, so their results can be trusted.

The common weakness in these tests is that they assert an absence or a default without first proving that there was something to be absent. StoredSettings treats a file that cannot be read as empty, and its getters return the default for a missing key. Many kinds of breakage therefore look exactly like the expected result.

The deletion check is the clearest case. After `again.DeleteKey("big")` and a save, a third object only has to report that "big" is missing. If that save wrote a broken file, the third object would start empty and `HasKey("big")` would still be false. The values that should survive the deletion are "testA" for MasterEnv, 1 for IsForceUpdateMaster and -7 for "negative". Reading them from the same third object shows that the file was read and that only the requested key went away.

The unsaved-change test has the same problem one step earlier. It saves 1, sets 0, reloads and expects 1. Suppose SetInt ignored a key that already exists: memory would hold 1 before the reload and 1 after it, so the present test would pass without any change having been dropped. With a check between the setter and the reload, that broken setter gives 1 where 0 is expected, and the test fails.

That intermediate check needs a default other than zero. `GetInt` returns 0 by default, so a plain call could not tell a stored 0 from a key that has disappeared. I pass -1, so a lost key gives -1 and the real value gives 0. I also set a text under a key that was never saved, because a reload has to remove added keys as well as put back overwritten ones. A second object on `settings.File()` confirms that the file still holds 1 at that moment, which the existing comment already claims.

In the wrong-kind test, `GetInt("text", -1)` gives -1 and `GetString("number", "none")` gives "none". Both results would be the same if neither key had been stored. Asking each key for its own kind, and expecting "12" and 12, shows that the defaults come from the mismatch of kinds.

The damaged-file test writes its text through a temporary `std::ofstream` and never looks at whether the write worked. If it failed, the file would be missing, the settings would start empty and `HasKey("MasterEnv")` would be false anyway. A loader that rejected even well-formed handwritten JSON would pass that check too. So I first write the complete object with the same member and require "dev" to be read from it, and then I write the text that breaks off after the comma. The two inputs differ only in how they end, so the missing key can be put down to the damage.

For both writes I use `FileBytes::WriteAtomically` with `AsBytes`. It returns a Result, which `ASSERT_TRUE` can check just as it checks `Save()`. Keeping `std::ofstream` would need an explicit flush or close before its state says anything about the write. The stream header then has no further use here, and `<filesystem>` takes its place because the new helper holds a path.

The shared settings test has a fault of a different sort. It stores the data directory in `previous` and sets it back in its last statement, but several `ASSERT_TRUE` checks come before that statement, and a failed ASSERT returns from the test function at once. The two TempDir destructors still run and remove their directories, while AppPaths keeps pointing at one of them. A later test in the same process that uses the data directory could then fail for a reason that has nothing to do with it.

A small object with a destructor fits this better than the alternatives. Turning the ASSERTs into EXPECTs would let the test carry on after a failed save or a failed change of directory, and the checks that follow would be noise. A fixture with TearDown would work, but only one test here changes the data directory, and TempDir already sets the pattern of cleaning up in a destructor.

The order of declaration matters. Locals are destroyed in reverse order, so the restoring object has to come after both TempDir objects for the directory to be switched back before they are removed. It also has to copy the path, because `AppPaths::DataDir()` returns a reference that would probably show the new directory after the next `SetDataDir`. As today, the result of the restoring call is not checked, since by then the test has nothing left to decide.

The same test also relies on an absence: in the second directory MasterEnv must be missing. Settings that merely forgot their values would satisfy that. I therefore check that `File()` points into the second directory, save "testC" there through the kept reference, and read it back with a separate object. Back in the first directory the value must be "testB", so a save that went to the wrong file would show up as "testC" at that point.

The added expectations follow from what StoredSettings documents: changes stay in memory until `Save`, `Reload` goes back to the file, defaults cover absent keys and keys of the other kind, and `Get` follows the data directory. The existing checks all stay, so these tests become stricter without asking anything new of the store.

@@ -2,7 +2,7 @@
 // apart, texts of any content round-trip through the JSON file, and a damaged file starts empty.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "platform/storage/AppPaths.h"
 #include "platform/storage/FileBytes.h"
@@ -13,6 +13,20 @@
 namespace {
 
 using test::TempDir;
+
+// Puts the process-wide data directory back when a test ends, also when a failed ASSERT leaves the
+// test early. Declare it after the temporary directories, so that it runs before they are removed.
+class DataDirRestorer {
+ public:
+  DataDirRestorer() : previous_(AppPaths::DataDir()) {}
+  ~DataDirRestorer() { AppPaths::SetDataDir(previous_); }
+  DataDirRestorer(const DataDirRestorer&) = delete;
+  DataDirRestorer& operator=(const DataDirRestorer&) = delete;
+
+ private:
+  // A copy, because DataDir returns a reference to the current directory.
+  std::filesystem::path previous_;
+};
 
 // Checks the settings store by saving with one StoredSettings object and reading with another on
 // the same file, so that a value seen by the second must have reached the disk. Setters and
@@ -43,7 +57,13 @@
   ASSERT_TRUE(again.Save());
   // A third object reads the file, because the deletion has to be on disk and not just in the
   // object that made it.
-  EXPECT_FALSE(StoredSettings(file).HasKey("big"));
+  const StoredSettings last(file);
+  EXPECT_FALSE(last.HasKey("big"));
+  // A lost or unreadable file would lack "big" as well. The other values show that the file was
+  // read and that only the deleted key is gone.
+  EXPECT_EQ(last.GetString("MasterEnv", "dev"), "testA");
+  EXPECT_EQ(last.GetInt("IsForceUpdateMaster"), 1);
+  EXPECT_EQ(last.GetInt("negative"), -7);
 }
 
 TEST(StoredSettings, DropsUnsavedChanges) {
@@ -52,9 +72,17 @@
   settings.SetInt("IsDebugRemoveAdMode", 1);
   ASSERT_TRUE(settings.Save());
   settings.SetInt("IsDebugRemoveAdMode", 0);
+  settings.SetString("MasterEnv", "testA");
+  // Dropping the changes only means something if they were made. The default -1 tells a stored 0
+  // from a missing key.
+  EXPECT_EQ(settings.GetInt("IsDebugRemoveAdMode", -1), 0);
+  EXPECT_EQ(settings.GetString("MasterEnv"), "testA");
+  EXPECT_EQ(StoredSettings(settings.File()).GetInt("IsDebugRemoveAdMode"), 1);
   // The file still holds 1 and only memory holds 0, so reloading brings back the 1.
   settings.Reload();
   EXPECT_EQ(settings.GetInt("IsDebugRemoveAdMode"), 1);
+  // A key that was never saved goes away altogether.
+  EXPECT_FALSE(settings.HasKey("MasterEnv"));
 }
 
 TEST(StoredSettings, ReadsAKeyOfTheOtherKindAsTheDefault) {
@@ -65,6 +93,10 @@
   // The text "12" is not converted to a number; the caller gets its own default, here -1.
   EXPECT_EQ(settings.GetInt("text", -1), -1);
   EXPECT_EQ(settings.GetString("number", "none"), "none");
+  // Keys that were never stored would give the defaults too, so both must be there under their own
+  // kind.
+  EXPECT_EQ(settings.GetString("text"), "12");
+  EXPECT_EQ(settings.GetInt("number"), 12);
 }
 
 TEST(StoredSettings, RoundTripsTextsThatNeedEscaping) {
@@ -84,9 +116,13 @@
 TEST(StoredSettings, StartsEmptyFromADamagedFileAndReplacesItOnSave) {
   TempDir dir("settings");
   const auto file = dir / "StoredSettings.json";
+  // The same member is read from a complete file, so its absence further down is due to the damage
+  // and not to a file that was never written or is not understood at all.
+  ASSERT_TRUE(FileBytes::WriteAtomically(file, AsBytes("{\"MasterEnv\": \"dev\"}")));
+  ASSERT_EQ(StoredSettings(file).GetString("MasterEnv"), "dev");
   // The text breaks off after a complete member, yet that member must not be kept either: the file
   // is taken whole or not at all.
-  std::ofstream(file) << "{\"MasterEnv\": \"dev\",";
+  ASSERT_TRUE(FileBytes::WriteAtomically(file, AsBytes("{\"MasterEnv\": \"dev\",")));
   StoredSettings settings(file);
   EXPECT_FALSE(settings.HasKey("MasterEnv"));
   settings.SetString("MasterEnv", "prd");
@@ -97,9 +133,9 @@
 TEST(StoredSettings, TheSharedSettingsFollowTheDataDirectory) {
   TempDir first("settings");
   TempDir second("settings");
-  // The data directory is shared by the whole process, so it is remembered here and restored at
-  // the end, before the two temporary directories are removed.
-  const auto previous = AppPaths::DataDir();
+  // The data directory is shared by the whole process, so it is remembered here and restored
+  // however the test ends, before the two temporary directories are removed.
+  const DataDirRestorer restorer;
   ASSERT_TRUE(AppPaths::SetDataDir(first.Path()).empty());
   StoredSettings& shared = StoredSettings::Get();
   shared.SetString("MasterEnv", "testB");
@@ -109,11 +145,16 @@
   // second one, where nothing has been saved.
   EXPECT_FALSE(StoredSettings::Get().HasKey("MasterEnv"));
   EXPECT_EQ(&StoredSettings::Get(), &shared) << "a reference kept across the change stays valid";
+  // Settings that had merely forgotten their values would lack the key as well, so a value saved
+  // now must land in the second directory and leave the first one alone.
+  EXPECT_EQ(shared.File(), second / "StoredSettings.json");
+  shared.SetString("MasterEnv", "testC");
+  ASSERT_TRUE(shared.Save());
+  EXPECT_EQ(StoredSettings(second / "StoredSettings.json").GetString("MasterEnv"), "testC");
   ASSERT_TRUE(AppPaths::SetDataDir(first.Path()).empty());
   // Back in the first directory the value is there again, because it was saved before the switch.
   EXPECT_EQ(StoredSettings::Get().GetString("MasterEnv"), "testB");
   EXPECT_EQ(StoredSettings::Get().File(), first / "StoredSettings.json");
-  AppPaths::SetDataDir(previous);
 }
 
 }  // namespace
